The code that expands a repeating event into its occurrences is harder to follow than it should be. The same walk over an event's properties is spelled out separately for RRULE and for RDATE. The conversion of a copied event into a single occurrence sits inline in the middle of the query loop. The search for one occurrence by its RECURRENCE-ID writes the same matching loop twice.

Please simplify this so that each of these steps is stated once and can be read by itself. Queries and lookups must keep returning the same occurrences, with the same dates and in the same order.

Three pieces of this code repeat themselves or sit in the wrong place. The RRULE and RDATE properties of `master` are collected by two `for` loops that differ only in the property kind and the target list. The block that rewrites a clone into one occurrence takes up most of the body of the loop over `times`. The lookup by RECURRENCE-ID contains two loops with the same comparison and the same return, and they differ only in the window passed to `occurrences`.

The two collecting loops exist for a good reason, which their comment gives: the EXDATE test in `offer()` walks the properties of the same component. libical keeps a single property cursor per component, so calling `offer()` between `icalcomponent_get_first_property` and `icalcomponent_get_next_property` would disturb the outer walk. The properties therefore have to be in a list before anything is done with them. Iterating lazily inside the rule loop would be shorter, but it would bring that hazard back, so I rule it out.

Instead I put the walk into a helper, `propertiesOf`, which takes a component and a property kind and returns a complete `QList`. The rule loop and the date loop each iterate over its result directly. The reason for collecting first moves into the helper's comment, because it now applies to every user of the helper and not just to one place in a long function.

The RDATE list is now built after the rules have been expanded, whereas today both lists are filled before the rule loop starts. This is harmless as long as nothing in between changes the properties of `master`. The rule loop runs an iterator and calls `offer()`, and `offer()` only tests and records times, so the RDATE properties found later are the same ones in the same order. A range-based `for` keeps the returned list alive for the whole loop, so there is no lifetime problem either.

`removeAll` has a related shape: it asks for the first property of a kind again and again until none is left. With the helper it can take the list once, then remove and free each entry. Removing from the component while going through the list is safe, because the list holds its own pointers and does not depend on libical's cursor. Each pointer is freed exactly once, after it has been detached from the component. The result is the same as before: no property of that kind remains.

The largest piece is the conversion of the clone. It strips RRULE, RDATE, EXDATE, EXRULE and any RECURRENCE-ID, sets DTSTART to `t`, sets DTEND to `t` plus `length` when the event has a DTEND, and builds a new RECURRENCE-ID. None of this needs the query window, the shared frame or the record. It needs only the component, the time and the length. I move it to a free function, `makeOccurrence`, with exactly those three parameters. The query loop then reads as what it is: stop at the limit, cut a copy, make it the occurrence, and keep it if it touches the window.

I considered passing the `ICalHandle` to that function instead of the component. That would not work well for a function in the unnamed namespace, because `m_item` is private to `ICalRecord` and only `ICalSeries` is its friend. Making it a static member would require a declaration in the header, which is more than this cleanup justifies. Passing `occurrence->m_item` from inside the member function keeps the access where it is already allowed.

The order of steps inside the conversion matters, so I keep it. The clone of DTSTART called `id` is taken so that its parameters can be copied to the RECURRENCE-ID, which is how TZID and VALUE=DATE survive. The old RECURRENCE-ID is removed before the new one is added; otherwise the new one would be stripped as well. An event without DTEND still gets none, because that step stays conditional.

As an example, take a daily event with DTSTART 20240101T090000 in some TZID, a DTEND one hour later, and `t` at 09:00 on 3 January. The present lines give the copy DTSTART 20240103T090000, DTEND 20240103T100000 and a RECURRENCE-ID of 20240103T090000 carrying the same TZID, with no RRULE left. `makeOccurrence` runs the same calls on the same values and yields the same component. For an all-day event, `setTime` writes date values in both versions.

For the lookup, I loop over two moments, `recurrenceId` and then an invalid `QDateTime()`, and pass the moment as both ends of the window. An invalid date leaves that side open, so the second round searches the whole series, just as the second loop does today. The second call to `occurrences` still happens only when the first round returns nothing, since the inner loop returns on a match. This matters because an unbounded expansion can be far more expensive than one around a single moment.

Suppose the occurrence of 3 January 09:00 was moved to 5 January 14:00. The first round asks for the window at 3 January 09:00 and finds no candidate with that RECURRENCE-ID, since the moved event lies outside the window. The second round uses the open window and finds it through its RECURRENCE-ID. An unmoved occurrence on 4 January at 09:00 is found in the first round. Both answers match what the two separate loops return now.

No new behaviour needs a test, but a few cases should be pinned down because they exercise the moved code. One is a series with an RRULE, two RDATEs and an EXDATE, which would expose a disturbed property walk. Another is a zoned event and an all-day event whose occurrences are checked for start, end and RECURRENCE-ID. The last is a lookup of one unmoved and one moved occurrence, plus a RECURRENCE-ID the series does not have, which must still give `nullptr`.

@@ -20,6 +20,17 @@
 bool isMoved(icalcomponent* item)
 {
     return icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// The item's properties of one kind, gathered before any is used: a component has one place in its
+// properties, which a caller loses by walking them again (the EXDATE test does) or removing one.
+QList<icalproperty*> propertiesOf(icalcomponent* item, icalproperty_kind kind)
+{
+    QList<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(item, kind); p;
+         p = icalcomponent_get_next_property(item, kind))
+        found << p;
+    return found;
 }
 
 // Of the events and tasks of one UID, the events that are the series itself (no RECURRENCE-ID) or
@@ -87,10 +98,35 @@
 
 void removeAll(icalcomponent* item, icalproperty_kind kind)
 {
-    while (icalproperty* p = icalcomponent_get_first_property(item, kind)) {
+    for (icalproperty* p : propertiesOf(item, kind)) {
         icalcomponent_remove_property(item, p);
         icalproperty_free(p);
     }
+}
+
+// Turns a copy of the series' event into its occurrence at t: it no longer repeats, has its own
+// start and end, and t is its RECURRENCE-ID.
+void makeOccurrence(icalcomponent* item, const icaltimetype& t, const icaldurationtype& length)
+{
+    for (icalproperty_kind kind : {ICAL_RRULE_PROPERTY,
+                                   ICAL_RDATE_PROPERTY,
+                                   ICAL_EXDATE_PROPERTY,
+                                   ICAL_EXRULE_PROPERTY,
+                                   ICAL_RECURRENCEID_PROPERTY})
+        removeAll(item, kind);
+    icalproperty* dtstart = icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY);
+    icalproperty* id = icalproperty_new_clone(dtstart);
+    setTime(dtstart, t);
+    if (icalproperty* dtend = icalcomponent_get_first_property(item, ICAL_DTEND_PROPERTY))
+        setTime(dtend, icaltime_add(t, length));
+    // RECURRENCE-ID takes DTSTART's value and parameters (TZID, VALUE=DATE) as they are.
+    icalproperty* recurrenceId = icalproperty_new(ICAL_RECURRENCEID_PROPERTY);
+    for (icalparameter* param = icalproperty_get_first_parameter(id, ICAL_ANY_PARAMETER); param;
+         param = icalproperty_get_next_parameter(id, ICAL_ANY_PARAMETER))
+        icalproperty_add_parameter(recurrenceId, icalparameter_new_clone(param));
+    icalproperty_free(id);
+    setTime(recurrenceId, t);
+    icalcomponent_add_property(item, recurrenceId);
 }
 
 } // namespace
@@ -155,15 +191,7 @@
     };
 
     offer(first);
-    // Gathered first: the EXDATE test in offer() walks the same component's properties.
-    QList<icalproperty*> rules, dates;
-    for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY))
-        rules << p;
-    for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY))
-        dates << p;
-    for (icalproperty* p : std::as_const(rules)) {
+    for (icalproperty* p : propertiesOf(master, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype rule = icalproperty_get_rrule(p);
         icalrecur_iterator* it = icalrecur_iterator_new(rule, first);
         if (!it)
@@ -188,7 +216,7 @@
         }
         icalrecur_iterator_free(it);
     }
-    for (icalproperty* p : std::as_const(dates))
+    for (icalproperty* p : propertiesOf(master, ICAL_RDATE_PROPERTY))
         offer(icaltime_convert_to_zone(rdateTime(p, calendar), const_cast<icaltimezone*>(first.zone)));
     std::sort(times.begin(), times.end(), [](const icaltimetype& a, const icaltimetype& b) {
         return seconds(a) < seconds(b);
@@ -214,26 +242,7 @@
         if (found.size() >= MaxOccurrences)
             break;
         ICalHandle occurrence = cut(master);
-        icalcomponent* item = occurrence->m_item;
-        for (icalproperty_kind kind : {ICAL_RRULE_PROPERTY,
-                                       ICAL_RDATE_PROPERTY,
-                                       ICAL_EXDATE_PROPERTY,
-                                       ICAL_EXRULE_PROPERTY,
-                                       ICAL_RECURRENCEID_PROPERTY})
-            removeAll(item, kind);
-        icalproperty* dtstart = icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY);
-        icalproperty* id = icalproperty_new_clone(dtstart);
-        setTime(dtstart, t);
-        if (icalproperty* dtend = icalcomponent_get_first_property(item, ICAL_DTEND_PROPERTY))
-            setTime(dtend, icaltime_add(t, length));
-        // RECURRENCE-ID takes DTSTART's value and parameters (TZID, VALUE=DATE) as they are.
-        icalproperty* recurrenceId = icalproperty_new(ICAL_RECURRENCEID_PROPERTY);
-        for (icalparameter* param = icalproperty_get_first_parameter(id, ICAL_ANY_PARAMETER); param;
-             param = icalproperty_get_next_parameter(id, ICAL_ANY_PARAMETER))
-            icalproperty_add_parameter(recurrenceId, icalparameter_new_clone(param));
-        icalproperty_free(id);
-        setTime(recurrenceId, t);
-        icalcomponent_add_property(item, recurrenceId);
+        makeOccurrence(occurrence->m_item, t, length);
         if (touches(*occurrence, start, end))
             found << occurrence;
     }
@@ -251,12 +260,11 @@
 {
     if (!recurrenceId.isValid())
         return nullptr;
-    // A moved occurrence may lie anywhere; an unmoved one starts at its RECURRENCE-ID.
-    for (const ICalHandle& candidate : occurrences(record, recurrenceId, recurrenceId))
-        if (candidate->recurrenceId() == recurrenceId)
-            return candidate;
-    for (const ICalHandle& candidate : occurrences(record, QDateTime(), QDateTime()))
-        if (candidate->recurrenceId() == recurrenceId)
-            return candidate;
+    // An unmoved occurrence starts at its RECURRENCE-ID; a moved one may lie anywhere, so the
+    // whole series (no bounds) is looked through after that moment.
+    for (const QDateTime& moment : {recurrenceId, QDateTime()})
+        for (const ICalHandle& candidate : occurrences(record, moment, moment))
+            if (candidate->recurrenceId() == recurrenceId)
+                return candidate;
     return nullptr;
 }
